The tests for delayed runs only record when the list runs. They never check which emitter the entries receive, so a run that passes the wrong transform, or none at all, would still pass. They also never use one event from two objects at once. Please cover both. Each delayed run should be shown to get the emitter of its own call, for game-time and real-time waits alike. Deactivating or destroying one host should be shown to cancel only the run waiting on that host, while the same event's run on another host still arrives on time.

The entry these tests use to observe a run is Clocked. Its Execute leaves the emitter parameter unnamed and pushes one number into a borrowed vector, either the real time or the game time. A test built on it can therefore tell how many runs happened and when, but not on whose behalf they happened.

That matters because the emitter is half of what the delayed event promises. Its declaration says that Execute starts a delayed run of its list for the emitter, and the wait carries a weak reference to that transform until it ends. Entries that move, hide or destroy something act on that transform. If the wait ended by passing nullptr, or the transform of some other call, every time stamp would still be correct.

A concrete case shows the gap. Suppose one event is called for a torch at 0 s, for a lantern at 0.5 s and for the torch again at 1.0 s, with the default wait of 3 s. Today Clocked records about 3.0, 3.5 and 4.0, and it records the same three numbers whether the entries receive torch, lantern, torch or three null pointers. With the emitter noted as well, the first case gives the three expected transforms in order, and the second gives three nulls and fails the comparison.

The smallest way to observe this is to let Clocked optionally write the emitter into a second borrowed vector, next to the time. The new constructor parameter comes last and defaults to nullptr, so existing uses with one or two arguments keep compiling and record exactly what they record now. Delayed gets the same trailing option and passes it through. The vector holds plain transform pointers, which are only compared and never dereferenced, so nothing depends on the lifetime of a host that a test destroys.

I considered a separate entry class that records only emitters. It would need its own way into the event's list, and a test that wants both the time and the emitter of one run would have to match two entries against each other. I also considered replacing the vector of doubles with a vector of small records, but that would touch every existing time check for no gain. The optional second vector leaves those checks alone.

The tests also need two hosts in one world. Emitter always creates an object called Torch, and the name has no influence on the wait, but two objects with one name make a failing test harder to follow. A name parameter that defaults to Torch solves that. The Image component is still added for every host, because the wait needs a component besides the transform.

The first new test runs the torch, lantern, torch sequence from above. The calls are half a second apart on purpose: with distinct due times the order of the runs follows from the waits, and the test does not rely on how waits that end in the same frame are ordered. After the three calls the clock stands at 1.5 s, and another 2.7 s takes it to 4.2 s, past the last due time of 4.0 s. The lantern call between the two torch calls also catches an implementation that remembers only the latest emitter on the event. The test covers both clocks, since the kind of wait is chosen by m_bUseRealTime and either choice could lose the emitter.

The second new test is about the boundary between hosts. The existing test for a lost host has a single host, so its empty list of runs would look the same if losing one object cancelled every pending wait of the event. With two hosts called at the same moment, both waits fall due at 3 s, and one host is deactivated or destroyed after 1 s. By 4 s the recorded emitters must hold exactly the transform of the kept host. Too broad a cancellation leaves that vector empty, and a missing one leaves two entries in it.

The same test also checks the time of the surviving run, within kFrame plus a millisecond of 3.0 s, as the other time checks do. This shows that the loss of the neighbour neither delays nor restarts the remaining wait. The size of the runs vector is asserted before its first element is read, so a cancelled run gives a clean failure and no access past the end. Both ways of losing the host go through the same loop, and each pass has a fresh world, so no wait leaks from one case into the other.

I expect the program to satisfy both tests as it stands, because its declared behaviour ties each wait to a component of its own emitter's object and lets several waits run at once. The comment at the top of the file should say that a run is for the emitter of its call, as that is now part of what the tests pin down. The comment on Clocked likewise has to mention the second vector, which must outlive the entry just as the first one does.

@@ -1,5 +1,5 @@
 // Delayed runs: the list runs a while after the call, on the emitter object's routines, in game or real
-// time, and never once its host object is gone or inactive.
+// time, for the emitter of that call, and never once its host object is gone or inactive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,25 +20,31 @@
 using VeskEngine::Events::EventList;
 using VeskEngine::Events::IEvent;
 
-// An entry that notes the game and real time of every run.
+// The emitters that runs were given, in the order of the runs. They are compared, never followed.
+using EmitterList = std::vector<engine::Transform*>;
+
+// An entry that notes the game or real time of every run and, if asked, the emitter it was given.
 class Clocked final : public IEvent {
 public:
     // With real set, the stamp comes from the real clock, so it can be compared with a wait
-    // counted in real time. The vector is borrowed, not owned: it must outlive the entry, and
-    // several entries may write into the same one.
-    explicit Clocked(std::vector<double>* runs, bool real = false) : m_runs(runs), m_real(real) {}
-    void Execute(engine::Transform* /*emitter*/) override {
+    // counted in real time. Both vectors are borrowed, not owned: they must outlive the entry, and
+    // several entries may write into the same ones. Without emitters only the time is noted.
+    explicit Clocked(std::vector<double>* runs, bool real = false, EmitterList* emitters = nullptr)
+        : m_runs(runs), m_real(real), m_emitters(emitters) {}
+    void Execute(engine::Transform* emitter) override {
         m_runs->push_back(m_real ? engine::Time::RealTime() : engine::Time::GameTime());
+        if (m_emitters != nullptr) m_emitters->push_back(emitter);
     }
 
 private:
     std::vector<double>* m_runs;
     bool m_real;
+    EmitterList* m_emitters;
 };
 
 // A host for the routine: any component after the transform.
-Object& Emitter(engine::testing::World& world) {
-    Object& object = world.Create("Torch");
+Object& Emitter(engine::testing::World& world, const char* name = "Torch") {
+    Object& object = world.Create(name);
     // The Image is there only to carry the wait. An object with nothing but its transform gets an
     // error instead, as the test with the object Bare shows.
     object.AddComponent<engine::Image>();
@@ -48,10 +54,11 @@
 // Leaves m_fSecToExecute at its default, so a test that does not set it waits 3 s. The single
 // entry is stamped on the clock that realTime picks for the wait. The caller owns the event and
 // has to keep it alive until the wait ends, or the run is dropped.
-std::unique_ptr<ExecuteEventsAfterSecEvent> Delayed(std::vector<double>* runs, bool realTime = false) {
+std::unique_ptr<ExecuteEventsAfterSecEvent> Delayed(std::vector<double>* runs, bool realTime = false,
+                                                    EmitterList* emitters = nullptr) {
     auto event = std::make_unique<ExecuteEventsAfterSecEvent>();
     event->m_bUseRealTime = realTime;
-    event->_events.push_back(std::make_unique<Clocked>(runs, realTime));
+    event->_events.push_back(std::make_unique<Clocked>(runs, realTime, emitters));
     return event;
 }
 
@@ -81,6 +88,26 @@
     ASSERT_EQ(runs.size(), 3u);
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_NEAR(runs[i], 3.0 + 0.5 * static_cast<double>(i), kFrame + 1e-3);
+}
+
+TEST(ExecuteEventsAfterSecEvent, EachRunGetsTheEmitterOfItsOwnCall) {
+    for (const bool realTime : {false, true}) {
+        engine::testing::World world;
+        std::vector<double> runs;
+        EmitterList emitters;
+        auto event = Delayed(&runs, realTime, &emitters);
+        Object& torch = Emitter(world);
+        Object& lantern = Emitter(world, "Lantern");
+        // Calls at 0, 0.5 and 1.0 s fall due at 3.0, 3.5 and 4.0 s, which fixes the order of the runs.
+        for (Object* host : {&torch, &lantern, &torch}) {
+            event->Execute(&host->GetTransform());
+            world.RunFor(0.5, kFrame);
+        }
+        // The loop has used 1.5 s, so this brings the clock to 4.2 s, past the last due time.
+        world.RunFor(2.7, kFrame);
+        const EmitterList expected{&torch.GetTransform(), &lantern.GetTransform(), &torch.GetTransform()};
+        EXPECT_EQ(emitters, expected) << (realTime ? "real time" : "game time");
+    }
 }
 
 TEST(ExecuteEventsAfterSecEvent, GameTimeWaitsStandStillInAPauseRealTimeWaitsDoNot) {
@@ -137,6 +164,30 @@
     }
 }
 
+TEST(ExecuteEventsAfterSecEvent, LosingOneHostLeavesTheWaitOnAnotherHostAlone) {
+    for (const bool destroy : {false, true}) {
+        engine::testing::World world;
+        std::vector<double> runs;
+        EmitterList emitters;
+        auto event = Delayed(&runs, false, &emitters);
+        Object& lost = Emitter(world, "Lost");
+        Object& kept = Emitter(world, "Kept");
+        // Both waits belong to one event and fall due at 3 s; only their hosts differ.
+        event->Execute(&lost.GetTransform());
+        event->Execute(&kept.GetTransform());
+        world.RunFor(1.0, kFrame);
+        if (destroy)
+            engine::Destroy(lost);
+        else
+            lost.SetActive(false);
+        // Takes the clock to 4 s, past the due time of both waits.
+        world.RunFor(3.0, kFrame);
+        EXPECT_EQ(emitters, EmitterList{&kept.GetTransform()}) << (destroy ? "destroyed" : "deactivated");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_NEAR(runs[0], 3.0, kFrame + 1e-3);
+    }
+}
+
 TEST(ExecuteEventsAfterSecEvent, RunsTheListAsItIsWhenTheWaitEndsAndDropsARunWhoseEventIsGone) {
     engine::testing::World world;
     std::vector<double> runs;
